The live lighting preview holds its mutex for far more than the handover between its two threads. Taking a finished bake assembles the tiles to show with the mutex held, so a worker that has just finished waits before it can record its result. Replaced and discarded bakes are also freed with it held, which can stall the editor's thread on a large map. Finished bakes should be assembled and freed with the mutex released, and showing a bake must not write to it, since the worker may be relighting from it. What the preview shows must stay the same.

PreviewBaker has two threads that meet at mutex_. The worker takes a job, bakes it and records the result, while the editor's thread asks for bakes and collects them through poll. What has to cross between the threads is small: a few shared pointers, an owner, some serials and a failure text. The mutex is currently held for much longer than passing those takes, and the extra time grows with the size of the map.

The clearest case is poll. It takes the lock on its first line and keeps it until it returns. When litCells is not empty, it creates a map in between, copies the snapshot's cell table into it, searches the flags and copies every flagged cell. If the worker finishes another bake in that time, it stops at lock.lock() until the copying is done. It can neither record its result nor start on the next request.

The assignment shown_ = finished_ sits under the same lock. If shown_ holds the last reference to the older bake, that assignment frees its map, its shadow maps and whatever else the bake owns. Freeing many tiles is not a constant-time step, and nothing about it needs protection from the worker, because shown_ belongs to the editor's thread.

The worker has the mirror image of this problem. Its unique_lock is declared outside the while loop, whereas job and previous are declared inside it. The lock is taken again near the end of each pass, so the locals of the loop body are destroyed while it is held. A bake that was cleared while running is dropped at exactly that point, and the bake kept in previous may lose its last reference there too. The editor's thread then waits on the worker's cleanup whenever it needs the mutex, and the render panel calls both poll and busy as part of showing the preview.

There is a second problem inside the copying loop. It reads shown_->map->cells[k] through a pointer to a non-const Map, which selects the writable operator[] of CellStore. That operator makes the cell's block the table's own first, so what looks like a read can replace a block in the baked map. The worker may be relighting from the same bake at that moment, and it does so with the mutex released, so the lock held by poll does not protect it. Reading through a const Map selects the const operator, which never copies.

I therefore want the mutex to cover only the exchange. In poll I copy finished_, finishedOwner_ and finishedSerial_ into locals under the lock and then release it. The tiles are put together from the local pointer afterwards. That pointer keeps the bake alive whatever the worker records in the meantime, and a finished bake is const apart from the map it points to, which the new code reads as const as well.

Putting the tiles together becomes a function in an unnamed namespace, tilesToShow, which takes only the bake. It has no access to the baker's members, so it cannot come to depend on guarded state by accident. The rule itself does not change: a bake with empty litCells shows its own map, and any other bake starts from the snapshot's cells and replaces the flagged positions. At depth 4, a flag at position 5 still copies cells 20 to 23, and every unflagged position keeps its snapshot tile.

With the lock released early, the serial needs care. Suppose poll collects serial 7 and the worker finishes serial 8 while the tiles are being assembled. Today the worker waits until shownSerial_ is 7 and records 8 afterwards. With the shorter lock it can record 8 straight away, so reading finishedSerial_ at the end of poll could store 8 while the canvas shows bake 7, and bake 8 would never be collected. Storing the copied serial gives shownSerial_ the value 7, and the next poll sees 8 and returns true.

I also build the tiles before assigning any of the shown members. Map::create can throw std::length_error, and today that would leave shown_ pointing at the new bake while shownTiles_ no longer matched the result wanted from it. If the new map is finished first, the tiles, bake, owner and serial are all replaced after the step that can fail. The old bake is then released on the editor's thread with no lock held.

For the worker, I considered keeping the long-lived unique_lock and resetting each local by hand before the next wait. That means unlocking again on every way out of a pass, including the early one for a cleared job, and it is easy to miss one later. Letting scope do the work is safer. The job, the previous bake and the stop token are declared at the top of the pass, and a short inner block waits and fills them in. A lock_guard declared after the other locals covers the recording step. Locals are destroyed in reverse order, so the guard goes first on every path and the bakes are freed after it.

This arrangement also covers the replacement of previous_. The local previous was copied from it at the start of the pass, and clear is the only other place I know of that changes it, in which case the running job is dropped anyway. Assigning done therefore never releases the last reference to the old bake under the lock. That is not obvious at the assignment, so it deserves a comment there.

In clear, previous_ and finished_ are reset inside the locked block, which can free a whole bake. Swapping them into locals declared outside that block leaves the members empty under the lock, just as reset does, and frees the bakes when clear returns. I leave pending_.reset() where it is, because a waiting job holds a snapshot that shares the map's blocks and not a finished bake.

Shutdown must behave as it does now. The wait that takes a stop token returns the predicate's value once a stop is requested, so it returns false only when no job is pending. Returning from work in that case ends the thread exactly where the while condition ends it today. A job still pending at that moment is taken as before, with the token from inFlight_. The one difference in timing is that wait may return slightly before the worker has freed the bake it replaced, so a test should not check for that memory immediately afterwards.

A test should pin down the visible results rather than the lock durations. With a region that covers part of a map, the shown tiles should match the baked cells inside it and the snapshot's tiles outside, on every layer. A bake requested and finished after an earlier one was collected should still be returned by the next poll. After clear during a running bake, nothing should be shown and poll should return false. Running such cases under a thread sanitizer is probably the best check that showing a bake no longer writes to it.

@@ -3,6 +3,9 @@
  * replaces one not yet started. Each request takes the next serial; the worker records the serials
  * that ended and the newest result, and poll hands that result to the editor's thread. clear
  * raises dropped_ to the last serial issued, so older jobs' results are thrown away when they end.
+ * mutex_ is held only to pass these between the threads: baking, putting together the tiles to
+ * show and freeing finished bakes happen with it released, so neither thread waits for the other
+ * to do them.
  */
 #include "app/preview.h"
 
@@ -31,6 +34,32 @@
   return n;
 }
 
+namespace {
+
+// The tiles the canvas draws of `bake`: its own map when every cell was lit, otherwise the
+// snapshot's tiles (sharing its blocks), the lit ones put in where cells were lit. Only reads
+// `bake`, which the worker may be relighting from at the same time.
+map::MapPtr tilesToShow(const lighting::Lit& bake) {
+  if (bake.litCells.empty()) return bake.map;
+  const map::Map& source = bake.source.map();
+  // Read as const: indexing a writable cell table makes the block its own first, a write.
+  const map::Map& baked = *bake.map;
+  map::MapPtr tiles =
+      map::Map::create(source.width, source.height, source.depth, source.tileWidth, source.tileHeight);
+  tiles->cells = source.cells;
+  const auto& lit = bake.litCells;
+  const std::size_t depth = static_cast<std::size_t>(source.depth);
+  // litCells holds one flag per column and row position; each flagged position copies its depth
+  // consecutive cells from the baked map, so position 5 at depth 4 copies cells 20 to 23.
+  for (auto at = std::find(lit.begin(), lit.end(), 1); at != lit.end(); at = std::find(at + 1, lit.end(), 1)) {
+    const std::size_t first = static_cast<std::size_t>(at - lit.begin()) * depth;
+    for (std::size_t k = first; k < first + depth; ++k) tiles->cells[k] = baked.cells[k];
+  }
+  return tiles;
+}
+
+}  // namespace
+
 PreviewBaker::PreviewBaker() : worker_([this](std::stop_token quit) { work(quit); }) {}
 
 PreviewBaker::~PreviewBaker() {
@@ -58,13 +87,16 @@
 }
 
 void PreviewBaker::clear() {
+  // These take the bakes out under the lock and free them when clear returns, after it.
+  LitPtr previous;
+  LitPtr finished;
   {
     std::lock_guard lock(mutex_);
     inFlight_.request_stop();
     inFlight_ = std::stop_source();
     pending_.reset();
-    previous_.reset();
-    finished_.reset();
+    previous.swap(previous_);
+    finished.swap(finished_);
     // Every serial issued so far counts as dropped and ended, so a bake still running is discarded
     // when it returns, and busy and wait see nothing outstanding.
     dropped_ = requested_;
@@ -78,26 +110,23 @@
 }
 
 bool PreviewBaker::poll() {
-  std::lock_guard lock(mutex_);
-  if (!finished_ || finishedSerial_ <= shownSerial_) return false;
-  shown_ = finished_;
-  shownTiles_ = shown_->map;
-  if (!shown_->litCells.empty()) {
-    // The snapshot's tiles (sharing its blocks), the lit ones put in where cells were lit.
-    const map::Map& source = shown_->source.map();
-    shownTiles_ = map::Map::create(source.width, source.height, source.depth, source.tileWidth, source.tileHeight);
-    shownTiles_->cells = source.cells;
-    const auto& lit = shown_->litCells;
-    const std::size_t depth = static_cast<std::size_t>(source.depth);
-    // litCells holds one flag per column and row position; each flagged position copies its depth
-    // consecutive cells from the baked map, so position 5 at depth 4 copies cells 20 to 23.
-    for (auto at = std::find(lit.begin(), lit.end(), 1); at != lit.end(); at = std::find(at + 1, lit.end(), 1)) {
-      const std::size_t first = static_cast<std::size_t>(at - lit.begin()) * depth;
-      for (std::size_t k = first; k < first + depth; ++k) shownTiles_->cells[k] = shown_->map->cells[k];
-    }
+  LitPtr bake;
+  const void* owner = nullptr;
+  std::uint64_t serial = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!finished_ || finishedSerial_ <= shownSerial_) return false;
+    bake = finished_;
+    owner = finishedOwner_;
+    serial = finishedSerial_;
   }
-  shownOwner_ = finishedOwner_;
-  shownSerial_ = finishedSerial_;
+  // The worker may record a newer bake from here on; the serial kept is that of the bake taken,
+  // so the next poll still finds the newer one. The tiles come first, as making them may throw.
+  map::MapPtr tiles = tilesToShow(*bake);
+  shownTiles_ = std::move(tiles);
+  shown_ = std::move(bake);
+  shownOwner_ = owner;
+  shownSerial_ = serial;
   return true;
 }
 
@@ -117,16 +146,21 @@
 }
 
 void PreviewBaker::work(std::stop_token quit) {
-  std::unique_lock lock(mutex_);
-  // The wait returns false once quit is requested, which ends the loop; the job is taken under the
-  // lock and the bake runs with the lock released.
-  while (changed_.wait(lock, quit, [&] { return pending_.has_value(); })) {
-    Job job = std::move(*pending_);
-    pending_.reset();
-    const std::stop_token stop = inFlight_.get_token();
-    LitPtr previous = previous_;
-    working_ = true;
-    lock.unlock();
+  for (;;) {
+    // Declared outside both locks of a pass, so what they hold last is freed with mutex_ released.
+    Job job;
+    LitPtr previous;
+    std::stop_token stop;
+    {
+      std::unique_lock lock(mutex_);
+      // The wait returns false once quit is requested and no job is pending, which ends the loop.
+      if (!changed_.wait(lock, quit, [&] { return pending_.has_value(); })) return;
+      job = std::move(*pending_);
+      pending_.reset();
+      stop = inFlight_.get_token();
+      previous = previous_;
+      working_ = true;
+    }
     auto lit = previous ? lighting::relight(*previous, job.scene, job.settings, {}, stop)
                         : lighting::render(job.scene, job.settings, {}, stop);
     if (lit && lit->picture)
@@ -140,7 +174,8 @@
     const std::uint64_t serial = job.serial;
     const void* owner = job.owner;
     job = {};  // the snapshot's references go before the lock is taken again
-    lock.lock();
+    // The last local of the pass, so the first to go: the bakes above are freed after the unlock.
+    std::lock_guard lock(mutex_);
     working_ = false;
     lastEnd_ = std::chrono::steady_clock::now();
     // A job issued before the last clear is dropped without touching ended_ or any result.
@@ -148,6 +183,7 @@
     ended_ = std::max(ended_, serial);
     // A cancelled bake leaves the failure text as it was; any other error replaces it.
     if (done) {
+      // The bake replaced here is still held by `previous`, so it is not freed under the lock.
       previous_ = done;
       finished_ = std::move(done);
       finishedOwner_ = owner;
